`Locale::byName` accepts "es-ES" but returns null for the same locale in POSIX spelling, such as "es_ES" or "es_ES.UTF-8", the form in which Unix environments give it. Names with an underscore between language and region should find the locale that their hyphenated form finds, whatever encoding or modifier follows, as in "ca_ES@valencia". Names without an underscore must resolve as they do today.

`Locale::byName` compares the name it receives, as a whole, first with the names of the two locales and then with "ca-ES", "gl-ES" and "eu-ES". `text::equalsIgnoreCase` forgives a difference in case and nothing else. "ES-es" therefore finds `spanish()`, while "es_ES" matches nothing and falls through to `nullptr`. "es_ES.UTF-8" fails twice over, by its underscore and by its suffix. A user who copies the value of `LANG` into a setting or an option gets an unknown locale, although the program has the one that is meant.

I could add "es_ES", "ca_ES" and the others to the list of regional names, but that doubles the list and still misses the suffixes, which vary: "UTF-8", "utf8", "@euro". It is better to bring the name into hyphenated form once, before both loops. A small helper beside the functions that build the locales can do that: it drops everything from the first dot or at sign and turns the first underscore into a hyphen. The encoding can be ignored, because it says nothing about how dates or amounts are written.

The underscore has to be the sign that a name is POSIX at all. Without one, the helper returns its argument unchanged, so "es-ES", "NEUTRAL" and the empty name are compared exactly as now, and "neutral.UTF-8" stays unknown instead of quietly becoming the neutral locale. An underscore that stands only behind the dot or at sign does not count either, so "neutral.a_b" also comes back whole. I do not check the suffix against a list of encodings, so "es_ES.anything" is accepted too; checking it would need a table that serves no other purpose here.

For "es_ES.UTF-8", the present code compares all eleven characters with each known name and returns null. With the helper, the part before the dot is "es_ES", the underscore at index 2 becomes a hyphen, and the first loop returns the Spanish locale for "es-ES". For "ca_ES@valencia" the result is "ca-ES", which the second loop maps to `spanish()`. "fr_FR.UTF-8" becomes "fr-FR", matches neither loop and still gives null, so callers must keep checking the result.

The installation takes its locale from `byName(settings_.locale)`, and the settings file code resolves the same setting through `byName` when it checks formats, so both agree on the newly accepted names without further work. The comment that says exact names come first needs new wording, since the comparison now uses the converted name. Tests should pin down that "es_ES", "es_es.utf8" and "ca_ES@valencia" give the same pointer as `Locale::spanish()`, and that "fr_FR.UTF-8", "neutral.UTF-8" and the empty name give null.

@@ -73,6 +73,20 @@
   return locale;
 }
 
+// Turns the POSIX spelling of a locale name into the hyphenated one: "es_ES", "es_ES.UTF-8" and
+// "es_ES@euro" all give "es-ES". The encoding and the modifier are dropped whatever they are, for
+// they say nothing about how dates and amounts are written.
+std::string hyphenatedName(const std::string& name) {
+  // Only the underscore between language and region marks a POSIX name. Without it the name comes
+  // back whole, so "neutral.UTF-8" does not pass for "neutral".
+  const std::size_t end = name.find_first_of(".@");
+  const std::size_t underscore = name.find('_');
+  if (underscore == std::string::npos || underscore > end) return name;
+  std::string hyphenated = name.substr(0, end);
+  hyphenated[underscore] = '-';
+  return hyphenated;
+}
+
 }  // namespace
 
 const std::shared_ptr<const Locale>& Locale::spanish() {
@@ -88,15 +102,17 @@
 }
 
 std::shared_ptr<const Locale> Locale::byName(const std::string& name) {
-  // Exact names come first, without regard to case, so "ES-es" finds the Spanish locale and
-  // "NEUTRAL" the neutral one.
+  // Unix environments write "es_ES.UTF-8" for "es-ES"; both loops compare the hyphenated form.
+  const std::string wanted = hyphenatedName(name);
+  // The locales' own names come first, without regard to case, so "ES-es" and "es_ES" find the
+  // Spanish locale and "NEUTRAL" the neutral one.
   for (const auto& locale : {spanish(), neutral()}) {
-    if (text::equalsIgnoreCase(locale->name, name)) return locale;
+    if (text::equalsIgnoreCase(locale->name, wanted)) return locale;
   }
   // These regional names get the Spanish object itself, with its Spanish day and month names, not
   // data of their own.
   for (const std::string_view alike : {"ca-ES", "gl-ES", "eu-ES"}) {
-    if (text::equalsIgnoreCase(alike, name)) return spanish();
+    if (text::equalsIgnoreCase(alike, wanted)) return spanish();
   }
   // Any other name yields null, so callers must check before use.
   return nullptr;
